Filling the packages of the generated collection with data takes more time per byte than it should, and that data makes up nearly all of a collection that can run to gigabytes. Make the filling cheaper, while the same arguments still produce byte-identical packages.

Apart from tables that take 3 % of a package's bytes, a collection package is filler data, and a package can reach 50 MiB, so the innermost loop of the filler code is the hot path. For every byte, that loop compares `i + b` with `length`, goes through the `switch` on `kind`, and calls `push_back`. `kind` is fixed for the whole block, and `out.reserve` has already made room, yet `push_back` still has to check the capacity and advance the end of `out` each time.

I want the per-byte work reduced to a plain store. Each block is assembled in a local `std::array` of `block` bytes and appended to `out` with one `insert`. The two kinds that keep six bits per byte become a mask applied to the whole word, and the incompressible kind uses a mask of all ones. The repeated pattern is written by a second pass that runs for `kind` 2 alone. I considered resizing `out` and writing into it directly, but that would probably zero the new bytes first, only for them to be overwritten. A 4 KiB buffer avoids this and stays small.

The output must not change, because the packages come from a seeded generator. So the order of draws stays the same: one `random.next()` for the kind, then one for each started group of eight bytes, including a partial last group. The inner loop now always stores eight bytes. That is safe because 4096 is a multiple of 8, so even the last group fits in the array, and `insert` copies `length` bytes only.

Take a last block with a `length` of 10. Both versions draw two words and append ten bytes; the new code also stores six surplus bytes in the array, which are never copied. For `kind` 2, both give the low byte of the first word followed by 1 to 9. For `kind` 0, a random byte 0xFF becomes 0x3F either way. A test should compare the bytes produced from one seed before and after, with a size that is not a multiple of 8 and enough blocks to meet all four values of `kind`.

@@ -13,6 +13,7 @@
 //                                      downloads: 20 KiB to 50 MiB, most of them small, their
 //                                      tables 3 % of their bytes and the rest data that
 //                                      compresses to about two thirds
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -82,18 +83,19 @@
     for (std::size_t start = 0; start < size; start += block) {
         const std::size_t length = size - start < block ? size - start : block;
         const std::uint64_t kind = random.next() % 4;
+        const std::uint64_t mask = kind < 2 ? 0x3F3F'3F3F'3F3F'3F3F : ~std::uint64_t{0};
+        // Filled in whole words, the last one perhaps past length: block is a multiple of 8.
+        std::array<std::uint8_t, block> data;
         for (std::size_t i = 0; i < length; i += 8) {
-            const std::uint64_t word = random.next();
-            for (std::size_t b = 0; b < 8 && i + b < length; ++b) {
-                const auto byte = static_cast<std::uint8_t>(word >> (8 * b));
-                switch (kind) {
-                case 0:
-                case 1: out.push_back(byte & 0x3F); break;
-                case 2: out.push_back(static_cast<std::uint8_t>((i + b) % 64 == 0 ? byte : (i + b) % 64)); break;
-                default: out.push_back(byte); break;
-                }
+            const std::uint64_t word = random.next() & mask;
+            for (std::size_t b = 0; b < 8; ++b) data[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+        }
+        if (kind == 2) {
+            for (std::size_t i = 0; i < length; ++i) {
+                if (i % 64 != 0) data[i] = static_cast<std::uint8_t>(i % 64);
             }
         }
+        out.insert(out.end(), data.data(), data.data() + length);
     }
 }
 
